The brush colour button's drop-down offers a list of colours but never shows which one is in use. Someone who opens it sees the same menu whatever the brush colour is, and a colour that came from the colour dialog or from the texture leaves no trace there. Please mark the current colour in the drop-down with a check mark, on every entry that has that colour. When no listed colour matches, "Custom Color" should carry the mark and show a swatch of the colour. The marks must follow each change of colour and stay correct after a cancelled pick.

Today the menu is built once in the constructor and is not touched again. Each colour entry gets a swatch and a name, and its `triggered` signal calls `SetColour` with the captured colour. `SetColour` then stores the colour in `colour_` and replaces the button's icon. Nothing in it reaches the menu, so the drop-down looks the same before and after any choice. The button's face does show the colour, but a 16 x 16 swatch does not tell the user which named entry it corresponds to.

The need is greatest when the colour does not come from the menu at all. I know that the texture editor panel calls `SetColour` with a colour picked elsewhere, and the custom entry leads to a dialog that can return any colour. Both ways end in `SetColour`, which the comment at the top already names as the one place where the colour and its icon change together. That makes it the natural place to update the marks too, because every caller then gets them without doing anything.

To set the marks I need to know each entry's colour after the constructor has finished. The lambda holds that colour, but it cannot be read back from there. A new member holding a list of actions would require a change to the class declaration, which this small feature does not justify. `QAction` has a data slot for this purpose, so I store the colour there and make the entry checkable. A helper in the unnamed namespace can then walk over `menu.actions()` and needs only the menu and the current colour. "Custom Color" stores no data, and that is how the helper recognises it once the separator is skipped.

I considered an exclusive `QActionGroup`, which is the usual tool for a menu with one chosen item. It does not fit here, because the list mixes fixed colours with palette colours, and two names can easily stand for the same colour. On a typical light palette, the window text colour is probably the same as plain black. A group would force one of them to win, and a user who chose the other would see the mark on a name they had not picked. `SetColour` receives only a colour, so it cannot know which name was meant. Marking every entry with that colour is always true, so I leave the actions ungrouped.

The comparison needs some care. `QColor::operator==` also compares the colour spec, so a red made with `QColor::fromHsv(0, 255, 255)` is not equal to `QColor(255, 0, 0)`, although both display identically. Comparing `rgba()` gives `0xffff0000` for both, so the entry is marked as the user expects. It also means that a colour with a different alpha does not match an opaque entry. The data must be checked for validity first, since an invalid `QColor` yields opaque black from `rgba()`, and "Custom Color" would otherwise count as a match whenever the brush is black.

As one example, suppose an offered entry holds `QColor(0, 0, 128)` and `SetColour` receives that value. Under the present lines, `colour_` and the button icon change and the entry looks exactly as before. Under the new lines, the entry's stored colour and the argument both give `0xff000080`, so it is checked, entries of other colours are unchecked, and "Custom Color" has neither a mark nor an icon. As a second example, take `QColor(10, 20, 30)` and assume that no entry has that value. Today the menu again shows nothing. With the change, every listed entry is unchecked, while "Custom Color" is checked and shows a swatch of that colour.

Making the actions checkable has a side effect, because Qt toggles a checkable action before it emits `triggered`. For a colour entry this is harmless. Choosing the entry that is already marked unchecks it for a moment, but its handler calls `SetColour`, which checks it again. "Custom Color" is different, because its handler calls `SetColour` only when the returned colour is valid. After a cancelled pick its mark would stay flipped, so it could claim a custom colour while the brush is still black. `PickCustomColour` therefore sets the marks again from `colour_` in that case, and the colour and the button icon stay as they are.

Updating the marks on the menu's `aboutToShow` signal would also hide that flip, and it would skip the work for colour changes made while the menu is closed. However, the checked state would then be stale between openings, and a test would have to open the menu before it could read the marks. The work per change is a walk over a short menu and at most one more small pixmap, so I prefer to keep the state correct all the time.

The order in the constructor matters now. `SetColour` dereferences `menu()`, so it must run after `setMenu`. The call with `Qt::black` already stands at the end of the constructor, after that call, so I only extend its comment to state the dependency. The starting black is therefore marked from the beginning, without separate initial code.

A test should call `SetColour` with an offered colour and check that every entry with that colour is checked and "Custom Color" is not. It should then set a colour that is not offered and expect only "Custom Color" to be checked, with an icon that is not null. A third case should trigger "Custom Color" with a scripted invalid answer, once from an offered colour and once from a custom one, and expect the marks to be the same as before. Triggering an entry that is already marked should leave it marked. An HSV colour is worth including as well, because it would catch a return to plain `QColor` equality.

@@ -1,8 +1,9 @@
 /*
  * Implements the brush colour button. Its face shows a swatch of the current colour. Its drop-down
  * lists sixteen fixed colours, then colours from the application palette, then "Custom Color". A
+ * check mark shows which entries have the current colour, or "Custom Color" when none has it. A
  * click on the button, or the custom entry, asks UserQuestions for a colour. SetColour is the one
- * place where the colour and its icon change together.
+ * place where the colour, its icon and the marks in the menu change together.
  */
 #include "app/ColourButton.h"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/UserQuestions.h"
 
@@ -55,6 +58,28 @@
   };
 }
 
+// Checks every entry that offers the colour; a fixed and a palette entry can share one. When no
+// entry offers it, "Custom Color" is checked instead and shows its swatch. That entry is the one
+// without a colour in its data.
+void MarkCurrentColour(const QMenu& menu, const QColor& colour) {
+  // rgba() makes colours equal that differ only in their spec, such as HSV and RGB.
+  const auto offersColour = [&colour](const QAction* action) {
+    const QVariant data = action->data();
+    return data.isValid() && data.value<QColor>().rgba() == colour.rgba();
+  };
+  const auto actions = menu.actions();
+  const bool offered = std::any_of(actions.begin(), actions.end(), offersColour);
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    if (action->data().isValid()) {
+      action->setChecked(offersColour(action));
+    } else {
+      action->setChecked(!offered);
+      action->setIcon(offered ? QIcon() : Swatch(colour));
+    }
+  }
+}
+
 }  // namespace
 
 ColourButton::ColourButton(UserQuestions& questions, QWidget* parent) : QToolButton(parent), questions_(questions) {
@@ -66,30 +91,42 @@
   menu->setObjectName("ColorPickerMenu");
   for (const NamedColour& offered : OfferedColours()) {
     QAction* action = menu->addAction(Swatch(offered.Colour), offered.Name);
+    // MarkCurrentColour reads the colour back from the data.
+    action->setCheckable(true);
+    action->setData(QVariant::fromValue(offered.Colour));
     // The colour is captured by value, so each action keeps its own colour after the list is gone.
     connect(action, &QAction::triggered, this, [this, colour = offered.Colour] { SetColour(colour); });
   }
   menu->addSeparator();
-  connect(menu->addAction("Custom Color"), &QAction::triggered, this, &ColourButton::PickCustomColour);
+  // No data here: that tells the custom entry from the offered colours.
+  QAction* custom = menu->addAction("Custom Color");
+  custom->setCheckable(true);
+  connect(custom, &QAction::triggered, this, &ColourButton::PickCustomColour);
   setMenu(menu);
   // In MenuButtonPopup mode, clicked comes from the main part of the button, while the arrow opens
   // the menu.
   connect(this, &QToolButton::clicked, this, &ColourButton::PickCustomColour);
   // The member initializer sets no icon, so the starting black goes through SetColour to draw its
-  // swatch.
+  // swatch and mark it in the menu. SetColour needs the menu, so this stays after setMenu.
   SetColour(Qt::black);
 }
 
 void ColourButton::SetColour(const QColor& colour) {
   colour_ = colour;
   setIcon(Swatch(colour));
+  MarkCurrentColour(*menu(), colour);
 }
 
 void ColourButton::PickCustomColour() {
   const QColor chosen = questions_.PickColour("Select Color", colour_);
   // An invalid colour, as returned for a cancelled pick, leaves both the colour and the icon
-  // unchanged.
-  if (chosen.isValid()) SetColour(chosen);
+  // unchanged. Triggering "Custom Color" has toggled its check mark by then, so the marks are set
+  // again.
+  if (chosen.isValid()) {
+    SetColour(chosen);
+  } else {
+    MarkCurrentColour(*menu(), colour_);
+  }
 }
 
 }  // namespace app
